The interface fonts load only when Inter, JetBrains Mono and the icon font sit at the exact file paths written into the code. A machine that has the same fonts in the user's own font folder, in another subfolder of the system's, or with the other of the .otf and .ttf suffixes still gets DejaVu text and placeholder icons. When a font does not load from its usual path, please look for it throughout the fonts folders of the user's and the system's data directories, and prefer a folder that has more of the weights. Machines with the usual paths must see no difference.

The initialiser of `families()` builds full paths for each typeface: `/usr/share/fonts/opentype/inter/Inter-%1.otf` for Inter, `/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-%1.ttf` for JetBrains Mono, and one more `.ttf` path for the icons. It hands them to `addFonts`, which answers the registered family or an empty string when none of the files could be loaded. Those paths are the only place where the fonts are looked for.

The subfolders `opentype/inter` and `truetype/jetbrains-mono` are one distribution's packaging convention. Other distributions probably use other subfolders, and a user without administrator rights installs fonts below the home directory. In both cases `sans`, `mono` or `f.icons` comes back empty although the file is on the machine. The shell calls `registerFonts()` at startup, and without the icon font `Icons` falls back to placeholders, so the effect covers the whole interface.

I keep the present paths as the first attempt. A new helper, `addFace`, calls `addFonts` with the same list as today and returns at once when that gives a family. Only an empty answer starts a search. A machine with the usual layout therefore registers the same files in the same order, and it does not pay for walking any directory.

For the search roots I use `QStandardPaths::locateAll` with `GenericDataLocation` and the directory name `fonts`. On a typical Linux desktop this covers `~/.local/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, as far as they exist, with the user's folder first. It also respects the XDG environment variables, so I do not need another hard-coded list of roots that would go stale in the same way.

The obvious alternative is to add more literal paths beside `inter` and `jetbrains`. That would help exactly the layouts I think of now, and each further one would need another change. Another option is to ask `QFontDatabase` for an installed family by name. That would require me to fix the family names in the code, whereas `addFonts` takes the name from the file it registers. Searching by file name keeps that behaviour and relies only on names the code already contains.

`fontFolders` collects each root and the directories below it. `QDirIterator` does not promise an order, so I sort the directories below each root before adding them. Without the sort, two machines with the same files could choose different copies, and text widths could then differ between screenshots. I do not follow symbolic links to directories, because a link that points upwards could make the walk visit the same folders repeatedly.

The list of folders is a function-local static, the same idiom that `families()` uses. If all three typefaces are missing from their usual paths, the directory tree is still walked once rather than three times. The list is only built when the first typeface fails to load, so the normal case never creates it.

`filesIn` decides what one folder offers. It takes the base names from the usual paths, for example `Inter-Regular`, and checks for the `.otf` file and then the `.ttf` file. The suffix has to be flexible because the present code expects Inter only as `.otf` and JetBrains Mono only as `.ttf`, while a package may ship either format. When both exist in one folder, the `.otf` file wins, so a weight is not registered twice.

A folder without the regular file is skipped. The regular name comes first in the Inter and JetBrains Mono lists, so if `files` is still empty after a missing name, it is the first name that is missing and `filesIn` returns an empty list. Otherwise a folder that holds only `Inter-SemiBold.otf` could supply the family for body text, which would then look heavier than the design asks for. Missing later weights are tolerated, because a typeface with only its regular file is still better than DejaVu.

When several folders qualify, `otherFiles` orders them by the number of files found, the largest first. I use `std::stable_sort`, so folders with equal counts keep the order of `fontFolders`, in which the user's folder precedes the system's. I always take a typeface from one folder rather than combining weights across folders, because two releases of a font could differ in metrics. `addFace` then tries each set until one gives a family, so an unreadable copy does not block a good one.

As a first example, take a machine whose three Inter files are in `/usr/local/share/fonts/inter`, with nothing at the usual path. Under the present lines, `addFonts` gets three paths that do not exist, `sans` is empty, and the `if (!sans.isEmpty())` branch leaves `f.sans` at its default. Under the new lines, the first attempt fails in the same way, `filesIn` finds three files in that folder, and `addFonts` answers the family they register, normally `Inter`. `f.sans` is then set to it.

As a second example, suppose `~/.local/share/fonts` holds only `JetBrainsMono-Regular.ttf`, while `/usr/share/fonts/TTF` holds the regular and the semibold file. Today `mono` is empty. With the search, the sets have sizes 1 and 2, and the sort puts the system folder first even though the user's folder was visited earlier. That matters because `stencil` labels are semibold, and with the regular file alone Qt would have to synthesise that weight.

Some limits remain. If any file at the usual path loads, the search does not run, even when another weight is missing there; this keeps today's result for such machines. The icon font is matched by its file name, so a copy from a different release could have other glyphs than `Icons` expects. That should be checked against the releases that distributions ship, but a correct glyph for most symbols is still better than placeholders throughout. No signature changes, so callers of `registerFonts()` and `hasIconFont()` compile as before and simply get a true answer on more machines.

A test has to run in its own process, because `families()` loads once and keeps the result. It should point `XDG_DATA_HOME` at a temporary directory with font files under `fonts` before the first call, on a machine without the usual paths. It should pin down that a nested folder is found, that the other suffix is accepted, that a folder without the regular file is ignored, and that the folder with more weights wins. A further case with no fonts anywhere should still make `registerFonts()` return false.

@@ -1,8 +1,13 @@
 #include "design/Typography.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +24,65 @@
     bool complete = false;
 };
 
+// Every folder that may hold fonts: the "fonts" folders of the user's and the system's data
+// directories, the user's first, each followed by the folders below it.
+const QStringList &fontFolders()
+{
+    static const QStringList folders = [] {
+        QStringList all;
+        const QStringList roots =
+            QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("fonts"),
+                                      QStandardPaths::LocateDirectory);
+        for (const QString &root : roots) {
+            QStringList below;
+            QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                below << it.next();
+            // Folders are listed in no set order; sorted, every start picks the same files.
+            below.sort();
+            all << root;
+            all << below;
+        }
+        return all;
+    }();
+    return folders;
+}
+
+// The files in `folder` that have the names of the `packaged` ones, as .otf or else as .ttf.
+// Empty when the first of them, the regular weight, is not there.
+QStringList filesIn(const QDir &folder, const QStringList &packaged)
+{
+    QStringList files;
+    for (const QString &file : packaged) {
+        const QString name = QFileInfo(file).completeBaseName();
+        const QString otf = name + QStringLiteral(".otf");
+        const QString ttf = name + QStringLiteral(".ttf");
+        if (folder.exists(otf))
+            files << folder.filePath(otf);
+        else if (folder.exists(ttf))
+            files << folder.filePath(ttf);
+        else if (files.isEmpty())
+            return {};
+    }
+    return files;
+}
+
+// What the font folders offer in place of the `packaged` files: one set of files per folder,
+// the sets with the most weights first.
+QList<QStringList> otherFiles(const QStringList &packaged)
+{
+    QList<QStringList> sets;
+    for (const QString &folder : fontFolders()) {
+        const QStringList files = filesIn(QDir(folder), packaged);
+        if (!files.isEmpty())
+            sets.push_back(files);
+    }
+    std::stable_sort(sets.begin(), sets.end(), [](const QStringList &a, const QStringList &b) {
+        return a.size() > b.size();
+    });
+    return sets;
+}
+
 // Adds the font files and answers the family they registered, or an empty string when none
 // of the files could be loaded.
 QString addFonts(const QStringList &files)
@@ -33,6 +97,22 @@
     return family;
 }
 
+// Adds a typeface from its packaged files or, when none of those load, from the first other
+// folder whose files do. All weights come from one folder, so releases are never mixed.
+QString addFace(const QStringList &packaged)
+{
+    const QString family = addFonts(packaged);
+    if (!family.isEmpty())
+        return family;
+    const QList<QStringList> sets = otherFiles(packaged);
+    for (const QStringList &files : sets) {
+        const QString other = addFonts(files);
+        if (!other.isEmpty())
+            return other;
+    }
+    return QString();
+}
+
 const Families &families()
 {
     static const Families loaded = [] {
@@ -40,9 +120,10 @@
         const QString inter = QStringLiteral("/usr/share/fonts/opentype/inter/Inter-%1.otf");
         const QString jetbrains =
             QStringLiteral("/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-%1.ttf");
-        const QString sans = addFonts({inter.arg("Regular"), inter.arg("Medium"), inter.arg("SemiBold")});
-        const QString mono = addFonts({jetbrains.arg("Regular"), jetbrains.arg("SemiBold")});
-        f.icons = addFonts({QStringLiteral(
+        // These paths are tried first; the regular weight leads each list, see filesIn().
+        const QString sans = addFace({inter.arg("Regular"), inter.arg("Medium"), inter.arg("SemiBold")});
+        const QString mono = addFace({jetbrains.arg("Regular"), jetbrains.arg("SemiBold")});
+        f.icons = addFace({QStringLiteral(
             "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf")});
         if (!sans.isEmpty())
             f.sans = sans;
